The village's ambient sound in scene 21 plays at a random volume that takes no account of what the player is looking at. A loud one is as strong inside the bridge door's or the cart's close-up as out in the village, so the close-ups never feel nearer than the location. Please make the sound quieter while either close-up is in front, more so at the door, and let it return to its full drawn volume in the location. A sound already playing should change smoothly. In the location, volume and timing should stay as they are.

PlayAmbientSound stops the previous ambient sound, plays kAmbientSound at randomFloat(0.25f, 1.0f) and posts kAmbientEvent again after 10 to 15 seconds. The random number is the whole volume. Nothing in that method asks which view is in front, so a draw of 0.8 is heard at 0.8 in the village, at the bridge door and at the cart alike.

There are two separate gaps. A sound that starts while a close-up is in front starts too loud, and a sound that is already playing when the player moves into or out of a close-up keeps the volume it started with. Scaling the volume at the PlaySfx call would close only the first gap. The second one needs something that runs while the sound plays, and Update is the natural place because it already receives the scene clock and runs every frame.

I therefore treat the volume as a product of two numbers: the volume drawn when the sound started, and the share of it that the present view lets through. The shares go into a small table beside the other constants: 0.3 for kDoor, 0.5 for kCart and 1.0 for kLocation. The door gets the smaller share because the task asks for a stronger effect there. These shares are a matter of taste, and a table keeps them easy to tune.

To find the view in front, Update asks IsViewOpen for each row in table order and takes the first that answers true. cHandBuiltScene declares that call as telling whether a group takes input now, which is the right question here. The close-ups come before the location in the table, so a close-up wins even if the location were to answer true at the same time.

The alternative is to set a flag where each close-up opens and clear it where one closes. That spreads the feature over several methods, and it depends on every way of closing being caught, including the case where the code closes the view itself. Polling has no such weakness, and one missed event can't leave the village muffled for the rest of the visit.

It can also happen that no view takes input, probably while a popup is opening or something else lies over the scene. In that case no row matches and the target keeps its last value. I prefer this to falling back to 1.0, because the village would otherwise swell for a moment behind a close-up that the player has not left.

The change of volume has to be gradual, since a jump in a sound that is already playing is easy to hear. SlideAmbientSound moves the share towards its target by 1.25 per second of scene clock. The way from 1.0 to 0.3 then takes 0.56 seconds and the way from 1.0 to 0.5 takes 0.4 seconds. Because std::min and std::max stop at the target itself, the share ends exactly equal to it, and the comparison at the top of the slide ends the work. Once the share has settled, the sound engine is no longer called from there.

As an example, take a draw of 0.8 and a player who goes to the bridge door while the sound plays. Under the present lines the sound stays at 0.8 until it ends. Under the new lines, with updates 0.1 seconds apart, each update takes 0.125 off the share: the first gives 0.875 and a volume of 0.7, and the sixth reaches 0.3 and a volume of 0.24. At the cart the share reaches 0.5 after four such updates, and the volume is 0.4.

A sound that starts with the door already in front is played at its draw times the current share. A draw of 0.25 gives 0.075 where it gives 0.25 today. If the slide is still under way when the sound starts, it starts at the share reached so far and the following updates carry it on. In the location the share is 1.0, so the product is the draw itself, and neither the range of the draw nor the 10 to 15 second pause changes.

The clock needs a little care. The slide works from the difference between two updates, and on the first update of a visit there is no earlier time to subtract. The stored time starts at -1, which the slide reads as no time elapsed, so the first frame can't cover the whole distance in one step. A clock that steps backwards also counts as zero. A long frame simply moves the share further, never past the target.

The state has to live somewhere, and a new member would mean changing the class declaration, while this feature concerns this source file only. I keep it in a function-local static behind AmbientVoice. The sound engine is reached through Instance as a single shared object, and kAmbientSound is one sound id in it, so one shared record of that sound's volume matches what it describes.

A static outlives the visit, so it must be put back. The constructor already registers m_beetleBusy and m_lampsLit with ResetOnRelease, and cSceneCore's version takes any copyable member and restores its default value when the visit ends. Registering AmbientVoice() the same way means that a player who leaves from a close-up comes back to a share and target of 1.0. The registration only stores a reference and a copy, so the constructor still leaves the sound engine alone.

The slide sets a volume only if IsSfxPlaying says that the ambient sound is playing. Between two sounds the share still moves, so the next one starts at the right level. The id passed to SetSfxSoundVolume is kAmbientSound alone, so this code does not alter any other sound of the scene.

A test should pin down the settled levels: after enough updates with the door in front, the playing sound's volume is 0.3 times its draw, with the cart in front it is 0.5 times, and back in the location it equals the draw. It should also check that one short update after a view change gives a level between the two ends, that a sound starting in a close-up is scaled at once, and that a visit ended in a close-up leaves the next visit at full share. The present expectations about GlintAt and the cart beetle are not touched, since the new work in Update comes after the glints and the hover test and shares no state with them.

@@ -4,7 +4,9 @@
  * sets the repeating effects going, and Update moves what changes with every frame. Clicks arrive
  * in OnStep and used items in OnItemUsed; a method that plays an animation posts the step that
  * follows it, with the animation's length as the delay. Progress bits are set before the animation
- * they belong to, so Start can restore the finished state if the player leaves halfway.
+ * they belong to, so Start can restore the finished state if the player leaves halfway. The ambient
+ * sound steps back while a close-up is in front: Update looks which view that is and slides the
+ * volume towards the share the view lets through.
  */
 #include "game/scenes/scene21/cScene21.h"
 
@@ -62,10 +64,62 @@
 // The numbers the HUD counts figures 1-3 under.
 constexpr int kFigureNumbers[3] = {11, 10, 4};
 
+// The share of its drawn volume that the ambient sound keeps while a view is in front.
+struct sAmbientShare {
+    int view;
+    float share;
+};
+// Update takes the first row whose view is open, so the close-ups stand before the location.
+constexpr sAmbientShare kAmbientShares[] = {
+    {cScene21::kDoor, 0.3f},
+    {cScene21::kCart, 0.5f},
+    {cScene21::kLocation, 1.0f},
+};
+// How much the share changes per second: 0.56 s from the location to the door, 0.4 s to the cart.
+constexpr float kAmbientSlideRate = 1.25f;
+
 // The wagon key, once taken, is gone from the compartment.
 constexpr sRestore kRestore[] = {
     {cScene21::kBitKeyTaken, cScene21::kCart, cScene21::kWagonKey, 0, 0},
 };
+
+// How loud the ambient sound is: the volume drawn when it last started, times the share of the
+// view in front.
+struct sAmbientVoice {
+    float volume = 1.0f;
+    float share = 1.0f;
+    float target = 1.0f; // the share is on its way here
+    float time = -1.0f;  // scene clock of the last update; below 0 before the first of a visit
+};
+
+sAmbientVoice& AmbientVoice()
+{
+    // Shared by all instances, as the sound itself is. The constructor has it reset when a visit
+    // ends.
+    static sAmbientVoice voice;
+    return voice;
+}
+
+// Moves the share towards its target and hands the new volume to the sound if it is playing.
+void SlideAmbientSound(float t)
+{
+    sAmbientVoice& voice = AmbientVoice();
+    // The first update of a visit has no earlier time to measure from, so it moves nothing.
+    const float elapsed = voice.time < 0.0f ? 0.0f : std::max(t - voice.time, 0.0f);
+    voice.time = t;
+    // The slide below ends exactly on the target, so this holds once it has arrived.
+    if (voice.share == voice.target)
+        return;
+    const float step = kAmbientSlideRate * elapsed;
+    if (voice.share < voice.target)
+        voice.share = std::min(voice.share + step, voice.target);
+    else
+        voice.share = std::max(voice.share - step, voice.target);
+    cSoundEngine& sound = cSoundEngine::Instance();
+    // Between two sounds only the share moves, and the next sound starts with it.
+    if (sound.IsSfxPlaying(kAmbientSound))
+        sound.SetSfxSoundVolume(kAmbientSound, voice.volume * voice.share);
+}
 
 } // namespace
 
@@ -135,6 +189,9 @@
     ResetOnRelease(m_lockRattle);
     ResetOnRelease(m_beetleBusy);
     ResetOnRelease(m_lampsLit);
+    // Not a member, but of the visit all the same: a player who leaves from a close-up must not
+    // find the village muffled on coming back.
+    ResetOnRelease(AmbientVoice());
 }
 
 cScene21::~cScene21() = default;
@@ -245,6 +302,15 @@
     TestBeetleHover();
     if (m_lampsLit)
         FlickerLamp(t);
+    // With no view taking input the target stays as it was, so the sound doesn't swell for a
+    // moment behind a close-up that is still there.
+    for (const sAmbientShare& row : kAmbientShares) {
+        if (IsViewOpen(row.view)) {
+            AmbientVoice().target = row.share;
+            break;
+        }
+    }
+    SlideAmbientSound(t);
 }
 
 // --- Events ---
@@ -726,7 +792,11 @@
 {
     cSoundEngine& sound = cSoundEngine::Instance();
     sound.StopSfx(kAmbientSound, 0.0f);
-    sound.PlaySfx(kAmbientSound, randomFloat(0.25f, 1.0f), 0.0f, 0.0f, 0, false);
+    // The drawn volume is kept apart from the share, so that SlideAmbientSound can bring the sound
+    // back to it when the close-up closes.
+    sAmbientVoice& voice = AmbientVoice();
+    voice.volume = randomFloat(0.25f, 1.0f);
+    sound.PlaySfx(kAmbientSound, voice.volume * voice.share, 0.0f, 0.0f, 0, false);
     cEventQueue::Instance().Post(kAmbientEvent, nullptr, 0, randomFloat(10.0f, 15.0f));
 }
 
